The editor tests leave much of what a save does with the boxes unchecked. A character GBK cannot write is tried only in the name box. Text too long for its field is never typed, a new product is not compared with one already in the table, and no test changes all six boxes of an existing product or abandons typed changes. A box wired to the wrong field could go unnoticed. Cover these cases for the name, item number, unit and remarks boxes where they apply, and for both editor modes when the window is closed unsaved.

The weakest place is `unwritableCharacterIsRefused`. It puts "新品😀" into `NameBox`, fills the item number, price, unit and stock boxes with ordinary text, and expects "商品名称含有无法保存的字符！" with the file unchanged. That proves the conversion check for one box. The message is built per field, because `ProductEditor::unwritableText` takes a `ProductField`, and `EditorInput` carries one optional text per box. A mistake in the item number, unit or remarks box would pass this test.

I make that test data-driven over the four text boxes. Each row gives the box and the full message. The captions follow the accessible names of the form, such as "商品货号" for the item number, and the class comment in the editor's header describes the message as the caption plus a fixed text. With the emoji in `ItemNumberBox`, for example, the present test has nothing to say, while the new row expects "商品货号含有无法保存的字符！", an unchanged file and a window that is still visible.

The order of filling has to change for this. Today the emoji goes in first and a null name makes `typeProduct` skip that box. With a varying box this trick only works for the name, so I type a complete product first and then replace the chosen box with `setText`. `setText` remains the right call, because key-by-key typing would split the emoji into its two UTF-16 halves.

I leave the price and stock boxes out of these rows on purpose. They filter typed keys and the price is rewritten when its box is left, so an emoji there would test a different path, and the resulting message does not follow from anything I can rely on.

The next case is length. The editor's header promises that typed text is cut to whole characters before anything compares or stores it, and that the table's text fields hold 20 bytes. The fixture already has `LongName`, which is 21 GBK bytes and would be split inside its last character at byte 20. The existing use of `LongName` puts it straight into the record and checks that an untouched box keeps it. Typing it into a box is the opposite case.

Take "A长名称商品测试一二三" typed into the name box of a new product. One ASCII byte plus ten characters of two bytes gives 21 bytes. A plain cut would keep 20 bytes and store half of 三. The whole-character rule keeps 19 bytes, so the stored field must be "A长名称商品测试一二". I write the expectation as `gbkBytes(LongName.chopped(1))`, which drops the final character without repeating the literal. The same text goes through the name, item number, unit and remarks boxes, because all four are text fields.

I also want to check the words "before anything compares". With the keep-open box checked, the first save leaves the window there with its long text, so a second click on save submits the same product again. If the editor compared the full typed name or item number with the cut stored one, it would not recognise its own record and would add a sixth. The test therefore expects the duplicate message and a record count of 5.

The duplicate rule needs its own rows. `HasDuplicateProduct` is described as matching the stored name followed directly by the stored item number. So a new product with both texts of a stored record must be refused, while sharing just one of them is allowed. I read the name and number from record 3 instead of writing them out, so the test keeps following the seed. For the refused row it checks the message, the file bytes and the open window. For the two accepted rows it checks that record 5 holds exactly the typed name and number.

For modifying, I want a test that changes all six boxes at once. The nearby test only adds "5" to a stock and leaves the other boxes alone. If the unit and remarks were swapped on the way to the table, that test would still pass. The new one gives each box of the product in row 2 its own distinct value, so a swap shows up in at least one comparison. I choose 8.25 for the price because a float holds it exactly, which lets the comparison be a plain `QCOMPARE` against the value.

That test also has to show that nothing else moves. I blank all six fields of slot 2 in the file before and after the save, using the fixture's `withoutField`, and compare the rest. This covers the other three records and the bytes around the fields. The product must also stay selected in row 2 with bookmark 18, the bookmark that K003 carries in the seed.

The last gap is abandoning an edit. I type into the name and stock boxes in each mode, close the window, and require the file to be byte for byte as before and the list to be released from the editor. In modify mode the chosen row 2 must be selected again. In new mode I make no claim about the selection, because the header only says where it goes after a new product was actually saved.

Several of these tests type over an existing text. `untouchedBoxesSaveAsStored` already does that by calling `selectAll` before `typeInto`. I give this step a small helper next to `typeInto`, called `retype`, and use it in that test as well. With a stored stock and "7" typed, both forms replace the old text with "7", so the test keeps its meaning. Using `setText` everywhere would be shorter, but it bypasses the key filter and would not behave like a user at the keyboard.

I considered putting all of this into one large table with a box, an input and an expected message. The cases differ too much in what they check afterwards: a file comparison, a stored field, a second save or a selection. Separate tests keep each failure readable, and a row name then points directly to the box at fault.

None of this touches the program itself. The expectations rest on the messages that the existing tests already use, the four seed records and the rules stated in the headers. The one inference is that the captions in the unwritable-character messages match the accessible names for the three boxes that are new to that test, which the header's description makes very probable.

@@ -44,6 +44,13 @@
     // box's key filter judges every character on its own.
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Types text over whatever the box holds, as a user does after selecting all of it.
+void retype(QWidget* window, const char* name, const QString& text)
+{
+    boxOf(window, name)->selectAll();
+    typeInto(window, name, text);
 }
 
 // Types a product box by box, from the name box down to the stock box; a null text skips its box.
@@ -192,11 +199,19 @@
     void priceBoxRewrittenWhenLeft();
     void newProductThroughModalWindow();
     void pastedStockIsStoredWhole();
+    void longTextIsCutToWholeCharacters_data();
+    void longTextIsCutToWholeCharacters();
     void zeroPriceEmptiesBoxAndIsRefused();
     void keepOpenStaysOpenWithBoxesKept();
+    void newProductLikeAStoredOne_data();
+    void newProductLikeAStoredOne();
     void modifyPrefillsAndRestoresRow();
+    void modifyStoresEveryBox();
     void modifyUntouchedZeroPriceSaves();
+    void unwritableCharacterIsRefused_data();
     void unwritableCharacterIsRefused();
+    void closingWithoutSavingStoresNothing_data();
+    void closingWithoutSavingStoresNothing();
     void modifyWithoutSelectionDoesNotOpen();
     void untouchedBoxesSaveAsStored_data();
     void untouchedBoxesSaveAsStored();
@@ -415,6 +430,41 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestProductEditorWindow::longTextIsCutToWholeCharacters_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("field"); // as the store numbers them, from 1
+
+    QTest::newRow("name") << "NameBox" << 1;
+    QTest::newRow("item") << "ItemNumberBox" << 2;
+    QTest::newRow("unit") << "UnitBox" << 4;
+    QTest::newRow("remarks") << "RemarksBox" << 6;
+}
+
+void TestProductEditorWindow::longTextIsCutToWholeCharacters()
+{
+    QFETCH(QString, box);
+    QFETCH(int, field);
+    EditorTable t;
+    QVERIFY(t.open());
+    ProductEditorWindow window(t.store, t.list, t.dialogs, EditorMode::NewMode);
+    QVERIFY(showActive(&window));
+    typeProduct(&window, QStringLiteral("新品"), QStringLiteral("N1"),
+                QStringLiteral("3"), QStringLiteral("件"), QStringLiteral("1"));
+    retype(&window, box.toLatin1().constData(), LongName);
+    window.findChild<QCheckBox*>(QStringLiteral("KeepOpenCheckBox"))->setChecked(true);
+
+    clickSave(&window);
+    QCOMPARE(t.lastBox(), QStringLiteral("保存成功！"));
+    // The 20 bytes of the field would end inside the last character, so all of it is left out.
+    QCOMPARE(t.field(5, field), gbkBytes(LongName.chopped(1)));
+
+    // The text is cut before it is compared too: the same boxes name the product just stored.
+    clickSave(&window);
+    QCOMPARE(t.lastBox(), QStringLiteral("该商品已存在，请勿重复添加！"));
+    QCOMPARE(t.store.RecordCount(), 5);
+}
+
 void TestProductEditorWindow::zeroPriceEmptiesBoxAndIsRefused()
 {
     EditorTable t;
@@ -467,6 +517,44 @@
     QVERIFY(!t.list.editorOpen());
     // Closing then selects the product saved earlier, row 4.
     QCOMPARE(t.list.selectedRow(), 4);
+}
+
+void TestProductEditorWindow::newProductLikeAStoredOne_data()
+{
+    QTest::addColumn<bool>("sameName");
+    QTest::addColumn<bool>("sameNumber");
+
+    // Only name and item number together make a duplicate.
+    QTest::newRow("same name and number") << true << true;
+    QTest::newRow("same name") << true << false;
+    QTest::newRow("same number") << false << true;
+}
+
+void TestProductEditorWindow::newProductLikeAStoredOne()
+{
+    QFETCH(bool, sameName);
+    QFETCH(bool, sameNumber);
+    EditorTable t;
+    QVERIFY(t.open());
+    const QByteArray before = t.fileBytes();
+    const QString name = sameName ? toQString(t.field(3, 1).toStdString()) : QStringLiteral("新品");
+    const QString number = sameNumber ? toQString(t.field(3, 2).toStdString()) : QStringLiteral("N1");
+    ProductEditorWindow window(t.store, t.list, t.dialogs, EditorMode::NewMode);
+    QVERIFY(showActive(&window));
+    typeProduct(&window, name, number, QStringLiteral("3"), QStringLiteral("件"), QStringLiteral("1"));
+
+    clickSave(&window);
+
+    if (sameName && sameNumber) {
+        QCOMPARE(t.lastBox(), QStringLiteral("该商品已存在，请勿重复添加！"));
+        QCOMPARE(t.fileBytes(), before);
+        QVERIFY(window.isVisible());
+    } else {
+        QCOMPARE(t.lastBox(), QStringLiteral("保存成功！"));
+        QCOMPARE(t.store.RecordCount(), 5);
+        QCOMPARE(t.field(5, 1), gbkBytes(name));
+        QCOMPARE(t.field(5, 2), gbkBytes(number));
+    }
 }
 
 void TestProductEditorWindow::modifyPrefillsAndRestoresRow()
@@ -499,6 +587,45 @@
     QVERIFY(t.dialogs.boxes.empty());
 }
 
+void TestProductEditorWindow::modifyStoresEveryBox()
+{
+    EditorTable t;
+    QVERIFY(t.open());
+    t.list.selectRow(2);
+    QByteArray before = t.fileBytes();
+    ProductEditorWindow window(t.store, t.list, t.dialogs, EditorMode::ModifyMode);
+    QVERIFY(showActive(&window));
+
+    // Every box gets a text of its own, so two fields stored in each other's place would show.
+    retype(&window, "NameBox", QStringLiteral("改名商品"));
+    retype(&window, "ItemNumberBox", QStringLiteral("K103"));
+    retype(&window, "UnitPriceBox", QStringLiteral("8.25"));
+    retype(&window, "UnitBox", QStringLiteral("盒"));
+    retype(&window, "StockBox", QStringLiteral("42"));
+    retype(&window, "RemarksBox", QStringLiteral("换季"));
+    clickSave(&window);
+
+    QCOMPARE(t.lastBox(), QStringLiteral("保存成功！"));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(t.field(3, 1), gbkBytes(QStringLiteral("改名商品")));
+    QCOMPARE(t.field(3, 2), QByteArray("K103"));
+    t.store.GoToRecord(3);
+    QCOMPARE(t.store.ReadField(3).real, 8.25); // a float holds it exactly
+    QCOMPARE(t.field(3, 4), gbkBytes(QStringLiteral("盒")));
+    QCOMPARE(t.field(3, 5), QByteArray("42"));
+    QCOMPARE(t.field(3, 6), gbkBytes(QStringLiteral("换季")));
+
+    // Outside the six fields of this record the file is as it was.
+    QByteArray after = t.fileBytes();
+    for (int field = 1; field <= 6; ++field) {
+        before = withoutField(before, 2, field);
+        after = withoutField(after, 2, field);
+    }
+    QCOMPARE(after, before);
+    QCOMPARE(t.list.selectedRow(), 2);
+    QCOMPARE(t.list.rowBookmark(2), 18);
+}
+
 void TestProductEditorWindow::modifyUntouchedZeroPriceSaves()
 {
     EditorTable t;
@@ -524,26 +651,67 @@
     QCOMPARE(t.list.selectedRow(), 0);
 }
 
+void TestProductEditorWindow::unwritableCharacterIsRefused_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("name") << "NameBox" << QStringLiteral("商品名称含有无法保存的字符！");
+    QTest::newRow("item") << "ItemNumberBox" << QStringLiteral("商品货号含有无法保存的字符！");
+    QTest::newRow("unit") << "UnitBox" << QStringLiteral("商品单位含有无法保存的字符！");
+    QTest::newRow("remarks") << "RemarksBox" << QStringLiteral("商品备注含有无法保存的字符！");
+}
+
 void TestProductEditorWindow::unwritableCharacterIsRefused()
 {
+    QFETCH(QString, box);
+    QFETCH(QString, message);
     EditorTable t;
     QVERIFY(t.open());
     const QByteArray before = t.fileBytes();
     ProductEditorWindow window(t.store, t.list, t.dialogs, EditorMode::NewMode);
     QVERIFY(showActive(&window));
+    typeProduct(&window, QStringLiteral("新品"), QStringLiteral("N1"),
+                QStringLiteral("3"), QStringLiteral("件"), QStringLiteral("1"));
     // setText puts the emoji in whole, since typeInto would send its two UTF-16 halves as separate
-    // keys; the null name below leaves this text in place.
-    boxOf(&window, "NameBox")->setText(QStringLiteral("新品😀"));
-    typeProduct(&window, QString(), QStringLiteral("N1"),
-                QStringLiteral("3"), QStringLiteral("件"), QStringLiteral("1"));
-
-    clickSave(&window);
-
-    // Names are stored as GBK bytes, as the new-product test checks, and the emoji has no GBK
+    // keys; it replaces what was typed into this one box.
+    boxOf(&window, box.toLatin1().constData())->setText(QStringLiteral("新品😀"));
+
+    clickSave(&window);
+
+    // Texts are stored as GBK bytes, as the new-product test checks, and the emoji has no GBK
     // form, so saving is refused with the file unchanged.
-    QCOMPARE(t.lastBox(), QStringLiteral("商品名称含有无法保存的字符！"));
+    QCOMPARE(t.lastBox(), message);
     QCOMPARE(t.fileBytes(), before);
     QVERIFY(window.isVisible());
+}
+
+void TestProductEditorWindow::closingWithoutSavingStoresNothing_data()
+{
+    QTest::addColumn<EditorMode>("mode");
+
+    QTest::newRow("new") << EditorMode::NewMode;
+    QTest::newRow("modify") << EditorMode::ModifyMode;
+}
+
+void TestProductEditorWindow::closingWithoutSavingStoresNothing()
+{
+    QFETCH(EditorMode, mode);
+    EditorTable t;
+    QVERIFY(t.open());
+    t.list.selectRow(2);
+    const QByteArray before = t.fileBytes();
+    ProductEditorWindow window(t.store, t.list, t.dialogs, mode);
+    QVERIFY(showActive(&window));
+    retype(&window, "NameBox", QStringLiteral("新品"));
+    retype(&window, "StockBox", QStringLiteral("7"));
+
+    window.close();
+
+    QCOMPARE(t.fileBytes(), before);
+    QVERIFY(!t.list.editorOpen());
+    if (mode == EditorMode::ModifyMode)
+        QCOMPARE(t.list.selectedRow(), 2);
 }
 
 void TestProductEditorWindow::modifyWithoutSelectionDoesNotOpen()
@@ -612,10 +780,8 @@
     stockBox->setFocus();
     QTRY_VERIFY(stockBox->hasFocus());
     if (!stock.isEmpty()) {
-        // Selecting all first makes the typed stock replace the stored one instead of being added
-        // to it.
-        stockBox->selectAll();
-        typeInto(&window, "StockBox", stock);
+        // The typed stock replaces the stored one instead of being added to it.
+        retype(&window, "StockBox", stock);
     }
     clickSave(&window);
 
